The category check in TraceEnabled tests a name against the table in two separate spots, once for the category itself and once for its dotted parents, and has its own exit for exact-only checks in between. A change to the matching rule could reach one spot and miss the other. State the name lookup once, with the same answers for callers.

After the wildcard test, TraceEnabled copies the category into name and asks EnabledAt about it. If that fails and includeParents is false, it returns false. Otherwise a for loop cuts name at the last dot and asks EnabledAt the same question again. The loop header also spells out name.rfind('.') twice, once to start and once to advance. The category and its parents follow the same rule, so the first lookup is really the zeroth step of the walk, and it is only separate because the loop shortens the name before it tests.

I turn this around so that the loop tests first and shortens afterwards. The loop runs while EnabledAt fails for the current name, and its body either gives up or moves to the parent. Giving up has two causes, includeParents being false or no dot being left, and both mean that there is no further name to try, so they fit in one condition. Moving the walk into a helper would also work, but it would need one more function and a flag passed through for a loop that has a single user. The wildcard test stays apart, because "*" is not part of the dotted name.

Take the setting "a.b:1,a:5" and a query for a.b at level 3 with includeParents true. Today the first lookup fails, and the loop then cuts the name to "a" and succeeds. With the single loop, the first test fails on a.b, the name becomes "a", the second test passes and the result is true. With includeParents false, both forms return false after trying a.b alone.

The loop always ends, since resize(dot) makes the name strictly shorter. An exact-only miss now does one rfind whose result goes unused, which is negligible. The comment above the walk has to cover the category itself as well. A test should pin down the a.b example with both values of includeParents, and a name without dots that is not enabled.

@@ -97,19 +97,17 @@
     // tried.
     if (EnabledAt(state.enabled, "*", level))
         return true;
+    // Tries the category itself and then, with `includeParents`, walks up the dotted name: "a.b.c"
+    // tries "a.b", then "a". A low level on the child does not block a parent: with "a.b:1,a:5",
+    // a.b passes at level 3.
     std::string name(category);
-    if (EnabledAt(state.enabled, name, level))
-        return true;
-    if (!includeParents)
-        return false;
-    // Walks up the dotted name: "a.b.c" tries "a.b", then "a". A low level on the child does not
-    // block a parent: with "a.b:1,a:5", a.b passes at level 3.
-    for (size_t dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+    while (!EnabledAt(state.enabled, name, level)) {
+        const size_t dot = name.rfind('.');
+        if (!includeParents || dot == std::string::npos)
+            return false;
         name.resize(dot);
-        if (EnabledAt(state.enabled, name, level))
-            return true;
     }
-    return false;
+    return true;
 }
 
 void EnableTrace(const char* category, int level) {
